The preview does not notice when the file it shows changes on disk. Someone who opens the selected picture in an editor, saves it and returns to our window still sees the old version, and resizing the preview of a PNG does not help either. When the window becomes active again, or the preview is resized, a changed file should be decoded again, including one that failed to decode before. The old picture should stay until the new one arrives, and no error should be reported. A file still being saved should be left until writing pauses. Unchanged files must not cost another decode.

The loader already knows how to tell one version of a file from another. `Shown` records path, device, inode, size, modification time and change time, and its `operator==` compares all of them together with the control's size and the graphic. What is missing is an occasion to use that knowledge. `eventFilter` starts the `resized_` timer only for `QEvent::Resize`, so coming back to the window from an editor triggers no comparison at all.

A resize does not help much either. `refresh` returns at once when `shown_->failure` is set. For anything that is not a JPEG at a reduced scale, it stores the new `controlSize` and returns before it reaches `current(shown_->path)`. Only a reduced JPEG that the control has outgrown gets as far as examining the file, and then the new version is picked up by accident, because the picture needed more pixels.

The natural moment to look again is `QEvent::WindowActivate`. Qt passes it on from the window to its visible child widgets, so the filter already installed on `image_` receives it. If I start the same `resized_` timer for it, the check runs 150 ms later in `refresh`, and an activation that comes together with a burst of resizes leads to one check rather than several.

I considered `QFileSystemWatcher` and decided against it. It reports every write while a program is saving, and a program that saves by renaming a new file over the old one makes the watch end, so the path has to be added again. It would also need state that follows `shown_` through every change of selection. A `stat` when the user returns answers the question that matters, and it sees a replaced file as easily as a rewritten one, because `current` looks up the path afresh.

I also do not want the main window to call `Show` again on activation. `Show` calls `Clear` for a changed file, which empties the control until the decode ends, and it would have to be given a failure callback again. `refresh` already goes straight to `request`, which leaves the old picture in place, and it passes an empty callback. That is the right behaviour for a decode that nobody asked for.

The comparison in `refresh` cannot be the full `operator==`, because the control's size may well differ after a resize while the file is the same. I therefore move the part about the file into a helper, `sameVersion`, and let `operator==` call it and then add `controlSize` and `graphic`. Equality means exactly what it means today, and there is one list of fields rather than two that could drift apart. The helper is a template because `Shown` is private to the loader and a free function cannot name it.

The awkward case is a file that is still being saved when the user switches back. Decoding it then would probably fail on a truncated picture, and `delivered` clears the control when the decode fails. So a changed file must have been left alone for 500 ms before it is decoded. Until then `refresh` restarts the timer and returns, which costs one `stat` every 150 ms and ends as soon as the writing pauses or the selection moves on.

For that age I use `changed`, the inode change time, rather than `modified`. A copy that preserves times sets an old modification time on a file that is only just arriving, while the change time comes from the file system itself and moves with every write. A change time in the future, as a server with a wrong clock may give, counts as not recent. The file is then decoded at once, and `refresh` does not keep polling until the clocks agree.

Take a PNG that is shown and then saved in an editor, with the user returning three seconds later. Under the present code the activation does nothing, and a resize only stores `image_.size()` in `shown_->controlSize`. Under the new code the timer fires, `current` returns a different modification time, `sameVersion` is false and the age is over 500 ms, so `request` starts a decode while the old picture stays visible.

Now suppose that the user returns 50 ms after the save. The first look comes about 200 ms after it. With a change time of 10.900 s and a clock at 11.100 s, the difference in whole seconds is 1 and the nanosecond part contributes -800 ms, so the age is 200 ms and the timer starts again. The next look, at about 350 ms, waits as well, and the one at 500 ms or shortly after decodes the file, because the bound is strict.

A file that failed before needs its own thought. In that case `delivered` has left the control empty and stored a null graphic, so the comparison with `shown_->graphic` still holds and I can drop the early return on `failure`. If the file is unchanged, `refresh` returns without touching anything, so a slow plug-in format is not tried again each time the window is activated. If it has changed, it gets another try, which is what someone who has just repaired the file expects. The main window passes a failure callback to `Show`. Whether it leaves a message on screen that should go away after a later success still has to be checked there; `settled` is emitted in that case too.

Other cases keep their present outcome. When the file has been deleted, `current` returns nothing, the picture stays, and `controlSize` is still updated if the picture is large enough. An unchanged reduced JPEG is decoded again once either side of the control exceeds it, and I put that condition into `outgrown` so that `refresh` reads as two questions: has the file changed, and has the control outgrown it. One timing does differ: an outgrown JPEG whose file has only just been written now waits for the pause as well, where today it is decoded immediately. While a request is pending, `refresh` still returns at once.

If the new version does not decode, the control is emptied without a report, and `delivered` stores the failure with the new version of the file. The next `Show` of that path, at the same size, then passes it to its caller without another decode. The comment in `delivered` says that such a file fails again without another try, so it should now say that this holds until the file changes.

Tests should send `QEvent::WindowActivate` to the control and watch `Decodes()`. An unchanged file leaves the count alone, whether it was shown or had failed. A PNG rewritten with other pixels raises the count by one, and the old graphic stays until `settled`. A broken file replaced by a good one is shown after an activation. For the pause, a test can rewrite the file, activate at once and check that the count has not moved while the file is less than 500 ms old. It should wait on the signal rather than on a fixed delay for the result.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace kelvora {
@@ -24,6 +25,43 @@
             return;
     }
     jpeg.setScale(TJPEGScale::jsFullSize);
+}
+
+// How long a changed file must have been left alone before it is decoded again: a
+// program that is still saving it has written only a part of the picture.
+constexpr long kQuietMs = 500;
+
+// Whether the file was touched less than kQuietMs ago. A time in the future (a file
+// server's clock) does not count, or the wait could last for ever.
+bool justTouched(const timespec& changed) {
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC)
+        return false;
+    const std::time_t seconds = now.tv_sec - changed.tv_sec;
+    if (seconds < 0 || seconds > kQuietMs / 1000 + 1)
+        return false;
+    const long age =
+        static_cast<long>(seconds) * 1000 + (now.tv_nsec - changed.tv_nsec) / 1'000'000;
+    return age >= 0 && age < kQuietMs;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a and b describe the same file with the same contents, whatever the control
+// looked like. A template because the loader's record of a file is private to it.
+template <typename TFile> bool sameVersion(const TFile& a, const TFile& b) {
+    return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Whether a decode for `need` device pixels would show more than graphic does: only a
+// JPEG decoded at a reduced scale has more to show.
+bool outgrown(const TGraphic& graphic, const QSize& need) {
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic);
+    return jpeg && jpeg->scale() != TJPEGScale::jsFullSize &&
+           (graphic.width() < need.width() || graphic.height() < need.height());
 }
 
 QSize devicePixels(const TImage& image) {
@@ -52,6 +90,7 @@
 TPreviewLoader::TPreviewLoader(TImage& image, QObject* parent)
     : QObject(parent), image_(image), resized_(new QTimer(this)) {
     resized_->setSingleShot(true);
+    // Also the pause between two looks at a file that is still being written.
     resized_->setInterval(150);
     connect(resized_, &QTimer::timeout, this, &TPreviewLoader::refresh);
     image_.installEventFilter(this);
@@ -110,10 +149,7 @@
 }
 
 bool TPreviewLoader::Shown::operator==(const Shown& other) const {
-    return path == other.path && device == other.device && inode == other.inode &&
-           size == other.size && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec && controlSize == other.controlSize &&
+    return sameVersion(*this, other) && controlSize == other.controlSize &&
            graphic == other.graphic;
 }
 
@@ -153,27 +189,35 @@
 }
 
 bool TPreviewLoader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &image_ && event->type() == QEvent::Resize)
+    // A user who comes back to the window may have changed the file in another program.
+    if (watched == &image_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate))
         resized_->start();
     return QObject::eventFilter(watched, event);
 }
 
 void TPreviewLoader::refresh() {
     const TGraphic* graphic = image_.picture().graphic();
-    if (!shown_ || shown_->failure || pending_ || !graphic || graphic != shown_->graphic)
-        return;
-    // Only a JPEG decoded at a reduced scale has more to show.
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
-    const QSize need = devicePixels(image_);
-    if (!jpeg || jpeg->scale() == TJPEGScale::jsFullSize ||
-        (graphic->width() >= need.width() && graphic->height() >= need.height())) {
-        shown_->controlSize = image_.size(); // the same file needs no decode at this size
-        return;
-    }
+    if (!shown_ || pending_ || graphic != shown_->graphic)
+        return;
     std::optional<Shown> now = current(shown_->path);
-    if (!now)
-        return;
-    // Shown until the sharper one comes; no error is reported for a file that was shown.
+    const bool altered = now && !sameVersion(*now, *shown_);
+    if (altered && justTouched(now->changed)) {
+        resized_->start(); // perhaps still being written: look again shortly
+        return;
+    }
+    if (!altered) {
+        if (!graphic)
+            return; // it failed, and would fail again
+        if (!outgrown(*graphic, devicePixels(image_))) {
+            shown_->controlSize = image_.size(); // the same file needs no decode at this size
+            return;
+        }
+        if (!now)
+            return;
+    }
+    // The old picture stays until the new one comes; no error is reported for a decode
+    // that nobody asked for.
     const std::string path = now->path;
     request(path, std::move(now), {});
 }
@@ -199,8 +243,9 @@
         image_.clear(); // a file shown before that fails now
     }
     if (done.file) {
-        // A file that is no picture fails again without another try, which for a
-        // plug-in that gives up only at its time limit saves the user that wait.
+        // Until it changes, a file that is no picture fails again without another try,
+        // which for a plug-in that gives up only at its time limit saves the user that
+        // wait.
         done.file->graphic = image_.picture().graphic();
         done.file->failure = result.failure;
         shown_ = std::move(done.file);
